The XML reader counts delimiter lengths by hand. Callers of the search helper add 1, 2 or 3 to step past the closer they looked for, and repeat the "not found" check as they do so. `getData()` works out the opener and closer lengths of CDATA sections in two separate places, with bare 9s and 3s. Nothing ties these numbers to the strings they measure, so a slip would silently shift a node's end or its text. Please make these places take the lengths from the delimiters themselves. Every result and error message must stay as it is today.

`findBefore` returns the offset where a delimiter begins. None of the code that calls it really wants that offset. The scanner wants the end of a construct, the attribute walk wants to continue after a closing quote, and `doctypeEnd` wants to skip a quoted run, a comment or a processing instruction. Each of them therefore converts the start of the closer into its end by adding a number.

That number is the length of a string literal written one or two lines earlier. `"-->"` goes with 3, `"?>"` with 2 and `">"` with 1, and the compiler has no way to check the pairing. All the pairs are correct today, so this is not a behaviour bug. The weakness is that a reader has to verify each pair by eye, and that a wrong one would still compile.

The conversion also has to let `npos` through. In `scan` this produces expressions such as `close == npos ? npos : close + 3`, repeated with different numbers for end tags, processing instructions, comments, CDATA sections and declarations. In `doctypeEnd` the same thought is spread over three statements, three times. The repetition hides the only things that differ between the cases: the closer and the offset where the search starts.

The quoted runs have an awkwardness of their own. To search for one quote character, the code builds `std::wstring_view(&c, 1)` from the address of a local variable. In the attribute value branch it even introduces a local called `quote` for that purpose. It is valid, but it is a roundabout way of asking for the next occurrence of a character, which `std::wstring_view::find` accepts directly.

`getData()` has the mirror image of the problem. For a node under the cursor it computes `open` and `close` through nested conditionals that mix comments and CDATA sections. Further down, where the pieces of an element's content are joined, it computes the CDATA lengths again, with a slightly different guard. Two versions of one rule make me stop and prove that they agree.

I want the search to answer the question its callers ask, so I replace `findBefore` with `endOf`, which returns the offset one past the needle, or `npos`. It adds `needle.size()` itself, so the length always comes from the string that was searched for. Its window check and the cut at `limit` stay as they are, which means that a match still cannot run past `limit`.

For quotes I add `quotedEnd`, which takes the offset of the opening quote and returns the offset one past the matching one. It reads the quote character from the document, so the temporary one-character views disappear. If the opening quote is the last character before `limit`, the search starts at the end of the cut view and finds nothing. That gives `npos`, just as the old check on `from >= limit` does.

I consider keeping `findBefore` and adding a wrapper around it. After the change nothing needs the start of a closer, though, so two search functions would only invite the wrong choice. The one place that looks like an exception is the quoted attribute value, which needs a length without the closing quote. There the value runs from one past the opening quote to one before the returned end, and that is easy to state.

Take `<a t='x>y'/>`. The opening quote is at offset 5 and the closing one at 9. The present code passes the value offset 6 and the length 9 - 5 - 1, which is 3, and then continues at 10. With `quotedEnd`, `value` is 6, `p` becomes 10 and the length is 10 - 1 - 6, which is again 3. The `>` inside the quotes stays part of the value.

For the text of nodes I add `contentBetween`, which receives the piece with its opener and closer as strings. It removes the closer only if the piece ends with it, because an unterminated comment or section has none. It returns an empty view when both delimiters cannot fit. The comment `<!-->` is the case that needs this guard: it has 5 characters, but the delimiters would need 4 and 3. The result is empty before and after.

CDATA needs one more decision, because `scan` treats any `<![` as a CDATA section. `cdataContent` keeps that rule: it uses `<![CDATA[` when the piece starts with it and `<![` otherwise. So `<![CDATA[k]]>` gives `k`, and so does the odd form `<![k]]>`, as they do now. Both parts of `getData()` can then use the same function.

The two guards in `getData()` differ in wording: one returns nothing when the delimiters overlap, while the other leaves the closer in the text. For CDATA they cannot produce different results, because both openers end in `[` and the closer `]]>` contains no `[`. The closer therefore can never share a character with the opener. That is why a single helper with the first guard is safe in both places.

Callers should notice nothing. `XmlTree`'s loading code probably relies on exact text, since it stores the result of `getData()` in its nodes, and the fuzz harness exercises `findNode()` and the attribute functions. The node types, the construct names passed to `finish` and the search start offsets all stay the same. The helpers live in the file's unnamed namespace, so the header needs no change.

Tests should pin down the boundaries rather than the helpers. Useful cases are a closed and an unclosed comment, `<!-->` at the end of the text, CDATA with both openers, and CDATA read both as a node and as part of an element's text. A quoted `>` in an attribute and a doctype whose internal subset hides `>` in a quote, a comment and a processing instruction complete the set. All of these should give the same answers before and after.

@@ -38,14 +38,38 @@
 
 bool isQuote(wchar_t c) { return c == L'"' || c == L'\''; }
 
-// Position of `needle` in doc[from, limit), or npos.
-size_t findBefore(std::wstring_view doc, std::wstring_view needle, size_t from, size_t limit) {
+// Offset one past the first `needle` in doc[from, limit), or npos when the window does not hold it.
+size_t endOf(std::wstring_view doc, std::wstring_view needle, size_t from, size_t limit) {
     // The search needs a window wide enough for the needle.
     if (from >= limit || limit - from < needle.size()) return npos;
     // Cutting the view at `limit` keeps a match from running past it. Example: doc "ab>cd", needle
-    // ">", from 0, limit 2 searches only "ab" and gives npos.
+    // ">", from 0 gives 3 with limit 3, but npos with limit 2, which searches only "ab".
     size_t at = doc.substr(0, limit).find(needle, from);
-    return at;
+    return at == npos ? npos : at + needle.size();
+}
+
+// Offset one past the quote that closes the one at `open`, or npos when there is none before `limit`.
+size_t quotedEnd(std::wstring_view doc, size_t open, size_t limit) {
+    size_t close = doc.substr(0, limit).find(doc[open], open + 1);
+    return close == npos ? npos : close + 1;
+}
+
+// What `piece` holds between its `opener` and its `closer`. The piece starts with the opener; the closer
+// is missing when the text ended first.
+std::wstring_view contentBetween(std::wstring_view piece, std::wstring_view opener, std::wstring_view closer) {
+    size_t tail = piece.ends_with(closer) ? closer.size() : 0;
+    // Example: "<!-->" has 5 characters but an opener of 4 and a closer of 3, so it gives an empty
+    // view.
+    if (opener.size() + tail > piece.size()) return {};
+    return piece.substr(opener.size(), piece.size() - opener.size() - tail);
+}
+
+// Raw content of a CDATA section, whether or not it was closed.
+std::wstring_view cdataContent(std::wstring_view piece) {
+    // The scanner takes any "<![" as CDATA, so the full opener may be absent.
+    std::wstring_view opener = L"<![CDATA[";
+    if (!piece.starts_with(opener)) opener = L"<![";
+    return contentBetween(piece, opener, L"]]>");
 }
 
 size_t nameEnd(std::wstring_view doc, size_t from, size_t limit) {
@@ -80,9 +104,8 @@
         }
         if (isQuote(c)) {
             // A quoted run without a name: skipped whole, so a '>' inside it does not end the tag.
-            size_t close = findBefore(doc, std::wstring_view(&c, 1), p + 1, limit);
-            if (close == npos) return npos;
-            p = close + 1;
+            p = quotedEnd(doc, p, limit);
+            if (p == npos) return npos;
             continue;
         }
         if (endsName(c)) {
@@ -104,13 +127,12 @@
         while (p < limit && isBlank(doc[p])) ++p;
         if (p >= limit) return npos;
         if (isQuote(doc[p])) {
-            wchar_t quote = doc[p];
-            size_t close = findBefore(doc, std::wstring_view(&quote, 1), p + 1, limit);
-            if (close == npos) return npos;
+            size_t value = p + 1;
+            p = quotedEnd(doc, p, limit);
+            if (p == npos) return npos;
             // The value excludes its quotes and is passed raw; entities are decoded only by the
             // callers that read values.
-            visit(nameStart, nameLength, p + 1, close - p - 1);
-            p = close + 1;
+            visit(nameStart, nameLength, value, p - 1 - value);
         } else {
             // Unquoted: up to a blank or '>', so a slash at its end belongs to the value.
             size_t value = p;
@@ -132,23 +154,20 @@
     while (p < limit) {
         wchar_t c = doc[p];
         if (isQuote(c)) {
-            size_t close = findBefore(doc, std::wstring_view(&c, 1), p + 1, limit);
-            if (close == npos) return npos;
-            p = close + 1;
+            p = quotedEnd(doc, p, limit);
+            if (p == npos) return npos;
             continue;
         }
         // Comments and processing instructions are skipped only inside brackets, where they may
         // hold '>'.
         if (depth > 0 && c == L'<' && doc.substr(p, 4) == L"<!--") {
-            size_t close = findBefore(doc, L"-->", p + 4, limit);
-            if (close == npos) return npos;
-            p = close + 3;
+            p = endOf(doc, L"-->", p + 4, limit);
+            if (p == npos) return npos;
             continue;
         }
         if (depth > 0 && c == L'<' && doc.substr(p, 2) == L"<?") {
-            size_t close = findBefore(doc, L"?>", p + 2, limit);
-            if (close == npos) return npos;
-            p = close + 2;
+            p = endOf(doc, L"?>", p + 2, limit);
+            if (p == npos) return npos;
             continue;
         }
         if (c == L'[') ++depth;
@@ -269,14 +288,8 @@
     // A '<' as the last character is unterminated text.
     if (pos + 1 >= limit) return finish(kText, npos, L"tag");
     wchar_t c = doc[pos + 1];
-    if (c == L'/') {
-        size_t close = findBefore(doc, L">", pos + 2, limit);
-        return finish(kEndTag, close == npos ? npos : close + 1, L"Element end tag");
-    }
-    if (c == L'?') {
-        size_t close = findBefore(doc, L"?>", pos + 2, limit);
-        return finish(kProcessingInstruction, close == npos ? npos : close + 2, L"Processing instruction");
-    }
+    if (c == L'/') return finish(kEndTag, endOf(doc, L">", pos + 2, limit), L"Element end tag");
+    if (c == L'?') return finish(kProcessingInstruction, endOf(doc, L"?>", pos + 2, limit), L"Processing instruction");
     if (c == L'!') {
         if (pos + 2 >= limit) return finish(kText, npos, L"tag");
         wchar_t kind = doc[pos + 2];
@@ -284,21 +297,18 @@
             if (pos + 3 >= limit) return finish(kText, npos, L"tag");
             // "<!-" not followed by a second '-' is incorrect text.
             if (doc[pos + 3] != L'-') return text(L"! tag");
-            size_t close = findBefore(doc, L"-->", pos + 4, limit);
-            return finish(kComment, close == npos ? npos : close + 3, L"Comment");
+            return finish(kComment, endOf(doc, L"-->", pos + 4, limit), L"Comment");
         }
         if (kind == L'[') {
-            // Any "<![" is taken as CDATA without checking for "CDATA["; getData strips a 3- or
-            // 9-character opener accordingly.
-            size_t close = findBefore(doc, L"]]>", pos + 3, limit);
-            return finish(kCdataSection, close == npos ? npos : close + 3, L"CDATA Section");
+            // Any "<![" is taken as CDATA without checking for "CDATA["; cdataContent strips
+            // whichever opener is there.
+            return finish(kCdataSection, endOf(doc, L"]]>", pos + 3, limit), L"CDATA Section");
         }
         if (kind == L'D') return finish(kDocumentType, doctypeEnd(doc, pos, limit), L"Doctype");
         // ELEMENT, ATTLIST and NOTATION declarations outside a doctype are typed as document type
         // and end at the first '>'.
         if (kind == L'E' || kind == L'A' || kind == L'N') {
-            size_t close = findBefore(doc, L">", pos + 2, limit);
-            return finish(kDocumentType, close == npos ? npos : close + 1, L"tag");
+            return finish(kDocumentType, endOf(doc, L">", pos + 2, limit), L"tag");
         }
         return text(L"! tag");
     }
@@ -575,17 +585,10 @@
             case kText:
             // Text is decoded; processing instructions, doctypes and lone end tags come back raw.
             case kWhitespace: return decodeText(node);
-            case kCdataSection:
-            case kComment: break;
+            case kCdataSection: return std::wstring(cdataContent(node));
+            case kComment: return std::wstring(contentBetween(node, L"<!--", L"-->"));
             default: return std::wstring(node);
         }
-        // Inner text of "<![CDATA[...]]>" or "<!--...-->", whether or not it was closed.
-        size_t open = nodeType_ == kComment ? 4 : (node.substr(0, 9) == L"<![CDATA[" ? 9 : 3);
-        size_t close = nodeType_ == kComment ? (node.ends_with(L"-->") ? 3 : 0) : (node.ends_with(L"]]>") ? 3 : 0);
-        // Example: "<!-->" has 5 characters but an opener of 4 and a closer of 3, so it gives an
-        // empty string.
-        if (open + close > node.size()) return {};
-        return std::wstring(node.substr(open, node.size() - open - close));
     }
     if (!current_) return {};
     const Record& record = records_[size_t(current_)];
@@ -609,10 +612,7 @@
         if (t.type == kText || t.type == kWhitespace) {
             data += decodeText(piece);
         } else if (t.type == kCdataSection) {
-            size_t open = piece.substr(0, 9) == L"<![CDATA[" ? 9 : 3;
-            // The closer is taken only when the piece can hold both opener and closer.
-            size_t close = piece.ends_with(L"]]>") && piece.size() >= open + 3 ? 3 : 0;
-            if (open + close <= piece.size()) data += piece.substr(open, piece.size() - open - close);
+            data += cdataContent(piece);
         }
     }
     return data;
